The recovery test leaves gaps where the injector could damage a file unnoticed. When an injection fails and the spool file is kept, the target past the insertion point is not checked. The same holds when the target breaks and there was no tail to save. The test also does not try the next call after a failure, and the leftover spool test would pass if the call were refused for another reason. Please check the target's contents after each failed injection, that a repaired file accepts the next call, and that a leftover spool file is what blocks it.

The failure loop decides what to check from a single chain of conditions that starts with `spoolKept`. Once a spool file exists, the test compares that file with `tail` and does not look at the target again. Before the chain, only the bytes in front of the insertion point are compared. Everything in the target from `c.position` onwards is therefore unchecked in that branch, although `now` already holds those bytes.

The `Fault::kTargetBroken` branch has the same hole in another form. It asserts only that `tail` is empty, which is a property of the input and not of what the injector left behind. With nothing to move, the assertion holds whatever has been appended to the target. The last branch does call `IsRewriteCutShort`, so the right check exists, but it is reached only when all three other conditions have failed.

A concrete case shows the effect. Take a 550-byte file with the insertion point at 400 and a 150-byte tail, and suppose the target breaks during the rewrite. Suppose a faulty injector saves the 150 bytes correctly in the spool file but leaves a 700-byte target with zeros from offset 400. Under the present lines the prefix matches, the fault is not `kOnce` and the spool equals `tail`, so the test passes. Under the new lines `IsRewriteCutShort` rejects that target, because the zeros are neither the start of the new object nor the original bytes.

A legitimate outcome still has to pass. With a 90-byte payload and the 24-byte object header, the whole object is 114 bytes. If the rewrite stops right after it, the target holds the injected bytes up to offset 514 and the original bytes from there to 550. That is the state the helper's comment describes, so the new check accepts it. For a 400-byte file with no tail, a target that has grown by the first 50 bytes of the object is accepted too, while the same growth with wrong bytes at its end is not.

I separate the two questions instead of adding a target check to each branch. The first question is what the target holds: the original bytes when the fault is `kOnce` or no write reached the target, and otherwise a rewrite cut short. The second is where the tail is. Asking them independently means that a kept spool file can no longer hide the answer to the first one. The condition `fault == Fault::kOnce || !run.targetWritten` is the one the chain already uses, so I give it the name `intact` and use it in both places. Testing `now == c.file` instead would be wrong, because a run that wrote to the target and happened to match would then skip the existing check on the tail.

The injector's header promises that after a failure the file's bytes are kept while anything can still be written, and that no later call starts while the spool file exists. The loop checks neither consequence for the next call. For an intact target without a spool file I run a second injection on the real files and expect `expected`, the same bytes as in the clean run. The default memory limit may differ from the case's limit, but that only changes where the tail waits, not the resulting file.

When the spool file is kept, the second injection must return false and leave both the target and the spool as they were. This uses the state that the failed repair really produced, which is stronger than a spool file made up by hand. I make no claim about a next call in the remaining states, where the target is partly rewritten and no spool file exists, because the header promises nothing about them.

`LeftoverSpoolBlocksTheNextCall` has a related weakness. It expects false from `Inject`, but an injector that refused this small file for any other reason would satisfy it as well. Deleting the spool file and repeating the call settles that: the second call must succeed and put the object at offset 100, directly behind the header object and in front of the index. The header says that one injector serves one call, so the retry needs a fresh `AsfXmpInjector`. A small helper that builds one on the real files serves this test and the loop alike.

The clean run should also leave no spool file. Today the loop asserts this only for runs that succeed despite a failing call, and the clean run compares only the target. Since a leftover spool would block the next call, I add the check beside that comparison. It is an expectation rather than an assertion, so the loop still runs if it fails.

The existing checks all stay, including the ones on the empty tail and the memory limit. Two comments need care: the one in the last branch describes the target, which is now covered by the common check, and the opening comment says the bytes survive whatever fails, which is not true of a tail held in memory when nothing can be written. The extra injections work on a few hundred bytes, so the cost should be small.

@@ -1,5 +1,7 @@
-// Failing each file operation of an injection in turn: whatever fails, the
-// file's bytes survive, either back in place or in the spool file.
+// Failing each file operation of an injection in turn: while anything can
+// still be written, the file's bytes survive, either back in place or in the
+// spool file. The target is checked after every failure. A repaired file must
+// take the next call; a spool file left behind must block it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,12 @@
   return {result, ops.targetWritten, ops.calls};
 }
 
+// A call of its own on target, with every file operation working.
+bool InjectWithRealFiles(const std::string& target) {
+  AsfXmpInjector injector(target, false);
+  return injector.Inject(kPayload.data(), kPayload.size());
+}
+
 // True when `now` is `injected` up to some point and `original` after it:
 // the bytes of an edit that stopped there, none moved, none cut off.
 bool IsRewriteCutShort(const Bytes& now, const Bytes& original, const Bytes& injected) {
@@ -87,6 +95,7 @@
     Outcome clean = RunInjection(dir, c, Fault::kNone, 0);
     ASSERT_TRUE(clean.result);
     ASSERT_EQ(qktest::ReadBytes(target), expected);
+    EXPECT_FALSE(fs::exists(spool)) << "a clean run left its spool file";
 
     int repairs = 0;  // failures after the file had begun to change
     for (long n = 1; n <= clean.calls; ++n) {
@@ -103,21 +112,33 @@
       // Nothing in front of the insertion point is ever written.
       ASSERT_GE(now.size(), prefix.size());
       EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), now.begin()));
+      // The target, whether or not a spool file is left: the original bytes
+      // after a single failure or when no write reached it, else the rewrite
+      // as far as it got, over the original bytes.
+      const bool intact = fault == Fault::kOnce || !run.targetWritten;
+      if (intact) {
+        EXPECT_EQ(now, c.file);
+      } else {
+        EXPECT_TRUE(IsRewriteCutShort(now, c.file, expected));
+      }
+      // The tail, and what the next call makes of the files.
       if (spoolKept) {
         EXPECT_NE(fault, Fault::kOnce) << "a single failure must be repaired in place";
         EXPECT_EQ(qktest::ReadBytes(spool), tail);
-      } else if (fault == Fault::kOnce || !run.targetWritten) {
-        EXPECT_EQ(now, c.file);
+        EXPECT_FALSE(InjectWithRealFiles(target)) << "the spool file must block the next call";
+        EXPECT_EQ(qktest::ReadBytes(target), now);
+        EXPECT_EQ(qktest::ReadBytes(spool), tail);
+      } else if (intact) {
+        EXPECT_TRUE(InjectWithRealFiles(target)) << "an intact file must take the next call";
+        EXPECT_EQ(qktest::ReadBytes(target), expected);
       } else if (fault == Fault::kTargetBroken) {
         // The repair could not write the target, so the tail had to go to the spool.
         EXPECT_TRUE(tail.empty()) << "the moved bytes were lost";
       } else {
         // Nothing at all could be written after the failure, the spool
-        // included: a spooled tail must still lie in its spool file, and the
-        // target holds the rewrite as far as it got, over the original bytes.
-        // Only a tail that lived in this call's memory can be gone.
+        // included: a spooled tail must still lie in its spool file. Only a
+        // tail that lived in this call's memory can be gone.
         EXPECT_LE(tail.size(), c.memoryTailLimit) << "a spooled tail was lost";
-        EXPECT_TRUE(IsRewriteCutShort(now, c.file, expected));
       }
     }
     EXPECT_GT(repairs, 0) << "no failure hit the rewrite";
@@ -144,10 +165,14 @@
   qktest::WriteBytes(target, file);
   qktest::WriteBytes(target + ".index.tail.tmp", leftover);
 
-  AsfXmpInjector injector(target, false);
-  EXPECT_FALSE(injector.Inject(kPayload.data(), kPayload.size()));
+  EXPECT_FALSE(InjectWithRealFiles(target));
   EXPECT_EQ(qktest::ReadBytes(target), file);
   EXPECT_EQ(qktest::ReadBytes(target + ".index.tail.tmp"), leftover);
+
+  // Nothing but the spool file stood in the way: without it the call goes through.
+  ASSERT_TRUE(fs::remove(target + ".index.tail.tmp"));
+  EXPECT_TRUE(InjectWithRealFiles(target));
+  EXPECT_EQ(qktest::ReadBytes(target), asftest::Injected(file, 100, kPayload));
 }
 
 }  // namespace
